The backdrop's parallax shift is worked out separately where a craft is spawned and where craft are culled. The two calculations must agree, yet only a comment says so. If one changes without the other, craft could be removed at the wrong distance from the view. The rule should be stated once and used by both, with spawn positions, cull limits and the random sequence unchanged.

A craft lives in its own parallax plane, so comparing it with the view means moving `view.area` into that plane first. `spawnCraft` does this with `follow = 1.0f - c.parallax`, subtracting `follow * view.cameraPosition.x` and `follow * view.cameraPosition.y` to get `left` and `top`. The cull predicate in `update` does the same arithmetic under other names: `ox` and `oy` are `(1.0f - c.parallax)` times `cam.x` and `cam.y`. The only link between the two is the comment saying that culling uses the same per-plane offset as spawning. Nothing enforces that comment, and someone adjusting the parallax rule in one function can easily miss the other.

I put the offset into a file-local function, `planeOffset`, which takes the view and a parallax and returns a `Vec2`. Both sites need exactly this value. A private member would also work, but it would need a declaration in the class header for something that reads no object state. An unnamed namespace keeps the helper local to this source file, and its comment can explain the rule once. The cull comment then only has to describe the 1500-unit margin.

I considered returning the whole shifted rectangle, since both callers go on to form its edges. They form the far edges differently, though: `spawnCraft` computes `right` as `left + w`, while the predicate uses `a.x1 - ox`. In float arithmetic these can round differently, so a shared rectangle could slightly move either a spawn position or a cull limit. Sharing only the offset leaves each caller's remaining operations in their present order.

Take a camera at x = 2000, a view from x = 1300 to 2700, and a craft with parallax 0.5. Today `follow` is 0.5, so `left` is 1300 - 1000 = 300. In the predicate `ox` is also 1000, so the craft is culled below x = -1200 or above x = 3200. With the helper, `planeOffset` returns 1000 for x, which gives the same 300, -1200 and 3200. With parallax 1 the offset is zero in both versions, and the plane coincides with the world. The comparisons stay strict, so a craft sitting exactly on a limit is still kept.

The helper draws no random numbers, so the generator's sequence is unaffected. No caller has to change, because the theme factory only obtains the object through `makeStationArt`. A useful test would place craft just inside, exactly on and just outside each of the four cull limits, with a camera away from the origin and two different parallax values. A second test could fix the generator state and compare the position of a spawned craft before and after. Together they would catch a wrong sign, swapped axes or a parallax used in place of its complement.

@@ -42,6 +42,18 @@
     for (int32_t i = 0; i < 3; ++i) spawnCraft(view, Debris, true);
 }
 
+namespace {
+
+// How far the plane of this parallax is shifted against the world: what lies at (x, y) in the plane
+// is drawn at (x, y) plus this offset, so the view as seen in the plane is the view's area minus it.
+// Spawning and culling both measure against the view through this.
+Vec2 planeOffset(const ArtView& view, float parallax) {
+    const float follow = 1.0f - parallax;
+    return Vec2{follow * view.cameraPosition.x, follow * view.cameraPosition.y};
+}
+
+}  // namespace
+
 void StationArt::spawnCraft(const ArtView& view, uint8_t kind, bool initial) {
     // The caller has already reset this kind's timer, so a dropped spawn waits a full interval
     // before the next try.
@@ -66,9 +78,9 @@
     const float u3 = nextUnit();
 
     // The view as seen in the craft's own plane.
-    const float follow = 1.0f - c.parallax;
-    const float left = view.area.x0 - follow * view.cameraPosition.x;
-    const float top = view.area.y0 - follow * view.cameraPosition.y;
+    const Vec2 offset = planeOffset(view, c.parallax);
+    const float left = view.area.x0 - offset.x;
+    const float top = view.area.y0 - offset.y;
     const float w = view.area.x1 - view.area.x0;
     const float h = view.area.y1 - view.area.y0;
     const float right = left + w;
@@ -159,14 +171,11 @@
         c.y += c.vy * dt;
     }
     const VisibleArea& a = view.area;
-    const Vec2 cam = view.cameraPosition;
-    // Culling uses the same per-plane offset as spawning, so a craft is removed only once it is
-    // 1500 units past the view in its own plane.
+    // A craft is removed only once it is 1500 units past the view in its own plane.
     std::erase_if(craft, [&](const Craft& c) {
-        const float ox = (1.0f - c.parallax) * cam.x;
-        const float oy = (1.0f - c.parallax) * cam.y;
-        return c.x < a.x0 - ox - kCullMargin || c.x > a.x1 - ox + kCullMargin || c.y < a.y0 - oy - kCullMargin ||
-               c.y > a.y1 - oy + kCullMargin;
+        const Vec2 offset = planeOffset(view, c.parallax);
+        return c.x < a.x0 - offset.x - kCullMargin || c.x > a.x1 - offset.x + kCullMargin ||
+               c.y < a.y0 - offset.y - kCullMargin || c.y > a.y1 - offset.y + kCullMargin;
     });
 
     // Initial timers of 0 spawn a freighter, a shuttle and debris on the first update; the fighter
